The member dialog tests follow a failed add or invitation only as far as the popup. They do not show that the user can close it and send the kept input again. Cancelling the add-user or add-client dialog is not tested, nor is losing the window while one of the three dialogs is open. Callers act on these answers, so a wrong one would pass unnoticed. Please cover a successful second attempt after a failure in both member dialogs, and what each of the three dialogs answers when it is left without confirming.

The two failure tests, failedAddKeepsTheDialogOpen and failedInvitationKeepsTheInput, stop at the moment the failure is shown. They check that the dialog is no longer submitting and that some input is still there: the first name in one test, the ticked id x2 in the other. The add test also checks that m_result is still empty. The input is kept so that the user can press the button again, and neither test presses it again.

Stopping there leaves room for real faults. A dialog could report isSubmitting() as false and still leave its button inactive, or it could lose a tick on the next validation. It could also send the second request and never finish its task. Each of these faults would satisfy the present checks, yet the user would be stuck in front of a filled form.

The scripting in those tests explains why they end where they do. Each one registers a single ScriptedResponse for its POST path, and FakeService gives that answer to every request for the method and path. A second click in the add test would get 409 again, and a second click in the invitation test would get 500 again. The answer has to change partway through the test.

One way is to call on() a second time with the success answer. FakeService keeps its routes in a list, and its header does not say whether a later route for the same path replaces the earlier one or sits behind it. I do not want the tests to rest on that. The other overload of on() takes a Handler, which runs for each request, so the answer can be read at that point.

A handler that counts calls, failing the first and accepting the second, looks natural, but it ties the test to how many requests one click makes. If the API client ever repeated a request after a 500 by itself, the counter would turn the failure into a success before any popup appeared. I prefer a small helper, answerPosts, that returns the answer in a shared holder. The test changes the holder once it has seen the popup.

The holder is a std::shared_ptr captured by value in the lambda, not a reference to a local variable. A failing QVERIFY returns from the test function early, and a request may still be on its way when that happens. With a captured reference, the handler could then read a variable that no longer exists. With the shared pointer, the answer lives as long as the route that uses it.

The failure popup has to go before the second attempt. A programmatic click() would reach the confirm button even with the popup on top, but the test would then skip a step that the user cannot skip. The closePopup helper finds the popup, presses its own close button and waits until find no longer returns it. It takes the popup through find, which ignores dismissed layers, so it does not depend on when the layer is deleted.

For the add dialog, the first click gets 409 and the present checks run unchanged. Then the test closes the popup, calls clearRequests(), sets the answer to 201 and clicks again. Now m_result must become true, and exactly one request must be recorded for kAddUser. That request must carry the first name and the email typed before the failure. Clearing the list first means the count of 1 concerns the second attempt alone.

The invitation follows the same steps with 500 and then 201. Here the ticked tenancy is the input most likely to get lost, because it is not text in a field. So I compare the tenancies member of the JSON body with one entry, whose datasource_keyword is xero and whose foreign_tenant_id is x2. I leave the other members alone, since this case is about the tick surviving, and the failure message prints the whole body.

The second gap is leaving a dialog. The ask functions of the add-user and add-client dialogs promise false after "Cancel" or when the window goes away, and the code that opens them probably uses that answer to decide whether to reload its list. I cover this with one data-driven test of four rows: two dialogs, each left by its cancel button or by destroying m_window. One body for all four rows keeps the expectation identical.

Every row fills the form so that it could be sent, and for the client dialog that includes a ticked tenancy. With an empty form, a cancel button wired to the submit action by mistake would be stopped by validation, and the test would prove little. With a full form, the same mistake would produce a request. The test settles for 20 ms after the answer arrives and then requires that neither kAddUser nor kInvite was requested.

Destroying the window needs care with pointers. Once m_window is reset, the dialog and its cancel button are gone, so the test touches only m_result and the service from there on. The awaiting coroutine resumes from the event loop and not inside the destructor, so the answer may come a little later. QTRY_VERIFY allows for that. A later reset of m_window on the empty pointer is harmless.

The bulk dialog already has a test for its close button, and its ask function makes the same promise for a vanished window, with nothing as the answer. I turn bulkFileDialogCloseGivesNothing into two rows that share the body. I also check that chosenPath holds a.csv before leaving. Today a pick that never arrived would still give std::nullopt at the end, and the claim that a file had been chosen would be untested.

For an example, take the add-user row where the window goes. Before m_window is reset, m_result holds no value, and the test checks this. Afterwards the result must be false, with zero requests to either path. I do not test destroying the window while a request is running, because the answer then depends on timing between the service and the event loop. The opening comment of the file should mention these endings too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-user, add-client and bulk-invite dialogs against a fake HTTP service, checking
- * validation messages, the requests each one sends, the popups it raises, and whether it stays
- * open. Each test opens a dialog through its static ask coroutine on a fresh window, and
+ * validation messages, the requests each one sends, the popups it raises, whether it stays open,
+ * and what it answers when it is left without confirming or sent again after a failure.
+ * Each test opens a dialog through its static ask coroutine on a fresh window, and
  * keepResult or askForBulkFile records what the coroutine returns. find and popups read the
  * window's overlay host to reach the dialogs and message popups that are showing. init builds the
  * service, API settings, sign-in and window in that order, and cleanup tears them down in reverse.
@@ -148,6 +149,21 @@
     AddClientDialog* openClientDialog(ClientSources s) {
         keepResult(AddClientDialog::ask(m_window.get(), *m_signIn->auth, std::move(s)));
         return find<AddClientDialog>();
+    }
+    // Answers every POST to the path with what the returned holder has in it at that moment, so a
+    // test can let a first attempt fail and a later one succeed. The route shares the holder, so
+    // a request that arrives after the test function has returned still finds an answer.
+    std::shared_ptr<ScriptedResponse> answerPosts(const QString& path, ScriptedResponse first) {
+        auto answer = std::make_shared<ScriptedResponse>(std::move(first));
+        m_service->on("POST", path, [answer](const RecordedRequest&) { return *answer; });
+        return answer;
+    }
+    // Closes the popup that lies over the dialog with its own button, as a user would.
+    void closePopup() {
+        auto* popup = find<CustomPopupDialog>();
+        QVERIFY(popup);
+        popup->closeButton()->click();
+        QTRY_VERIFY(!find<CustomPopupDialog>());
     }
 
     // Answers for the bulk dialog's file chooser, taken from the front one per attach click. A
@@ -368,8 +384,9 @@
     }
 
     void failedAddKeepsTheDialogOpen() {
-        // A 409 answer is scripted, so the add fails.
-        m_service->on("POST", kAddUser, ScriptedResponse::json(409, R"({"server_message":"x"})"));
+        // A 409 answer is scripted first, so the add fails.
+        const auto answer =
+            answerPosts(kAddUser, ScriptedResponse::json(409, R"({"server_message":"x"})"));
         AddUserDialog* dialog = openUserDialog();
         dialog->firstNameField()->setText("Ann");
         dialog->lastNameField()->setText("Lee");
@@ -386,6 +403,18 @@
         QVERIFY(!dialog->isSubmitting());
         QCOMPARE(dialog->firstNameField()->text(), QString("Ann"));
         QVERIFY(!m_result->has_value());
+        // Confirmed again once the service accepts it, the kept input is sent and the dialog ends
+        // with true. The list is cleared first, so only the second attempt is counted.
+        closePopup();
+        m_service->clearRequests();
+        *answer = ScriptedResponse::json(201, "{}");
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(m_result->has_value());
+        QCOMPARE(**m_result, true);
+        QCOMPARE(m_service->requestsTo(kAddUser).size(), 1);
+        const auto fields = m_service->requestsTo(kAddUser).first().formFields();
+        QCOMPARE(fields.value("first_name"), QString("Ann"));
+        QCOMPARE(fields.value("email"), QString("ann@x.example"));
     }
 
     void oneSourceIsFixedAndIdlessEntriesCannotBeTicked() {
@@ -525,8 +554,8 @@
     }
 
     void failedInvitationKeepsTheInput() {
-        // A 500 with an empty body is scripted, so the invite fails.
-        m_service->on("POST", kInvite, ScriptedResponse::json(500, ""));
+        // A 500 with an empty body is scripted first, so the invite fails.
+        const auto answer = answerPosts(kInvite, ScriptedResponse::json(500, ""));
         AddClientDialog* dialog = openClientDialog(sources(true, false));
         dialog->setTicked("Bolt Ltd", true);
         dialog->firstNameField()->setText("Cy");
@@ -539,6 +568,60 @@
         // The ticked Bolt Ltd row (x2) survives the failure along with the typed fields.
         QCOMPARE(dialog->tickedIds(), QStringList{"x2"});
         QVERIFY(!dialog->isSubmitting());
+        // Sent again once the service accepts it, the invitation still holds the ticked tenancy.
+        closePopup();
+        m_service->clearRequests();
+        *answer = ScriptedResponse::json(201, "{}");
+        dialog->inviteButton()->click();
+        QTRY_VERIFY(m_result->has_value());
+        QCOMPARE(**m_result, true);
+        QCOMPARE(m_service->requestsTo(kInvite).size(), 1);
+        const Json sent = Json::parse(m_service->requestsTo(kInvite).first().body.toStdString());
+        QVERIFY2(sent.at("tenancies") ==
+                     Json::parse(R"([{"datasource_keyword":"xero","foreign_tenant_id":"x2"}])"),
+                 sent.dump().c_str());
+    }
+
+    // Left by its cancel button or with its window, a dialog answers false and sends nothing.
+    void leavingAnswersFalseAndSendsNothing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("add user, cancelled") << "user" << false;
+        QTest::newRow("add user, window goes") << "user" << true;
+        QTest::newRow("add client, cancelled") << "client" << false;
+        QTest::newRow("add client, window goes") << "client" << true;
+    }
+    void leavingAnswersFalseAndSendsNothing() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, windowGoes);
+        TextHoverButton* cancel = nullptr;
+        // Each form is filled so that it could be sent. Validation would otherwise hide a cancel
+        // button that submits.
+        if (dialog == "user") {
+            AddUserDialog* user = openUserDialog();
+            user->firstNameField()->setText("First");
+            user->lastNameField()->setText("Last");
+            user->emailField()->setText("ann@x.example");
+            cancel = user->cancelButton();
+        } else {
+            AddClientDialog* client = openClientDialog(sources(true, false));
+            client->setTicked("Bolt Ltd", true);
+            client->firstNameField()->setText("First");
+            client->lastNameField()->setText("Last");
+            client->emailField()->setText("cy@dee.example");
+            cancel = client->cancelButton();
+        }
+        QVERIFY(!m_result->has_value());
+        // The dialog goes with the window, so only the result and the service are read after this.
+        if (windowGoes)
+            m_window.reset();
+        else
+            cancel->click();
+        QTRY_VERIFY(m_result->has_value());
+        QCOMPARE(**m_result, false);
+        settle(20);
+        QVERIFY(m_service->requestsTo(kAddUser).isEmpty());
+        QVERIFY(m_service->requestsTo(kInvite).isEmpty());
     }
 
     void bulkFileDialogConfirmsOnlyAChosenFile() {
@@ -568,14 +651,24 @@
         QCOMPARE(*m_bulkPath, std::optional<QString>("C:\\data\\list.xlsx"));
     }
 
+    void bulkFileDialogCloseGivesNothing_data() {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("close button") << false;
+        QTest::newRow("window goes") << true;
+    }
     void bulkFileDialogCloseGivesNothing() {
+        QFETCH(bool, windowGoes);
         // A single pick is queued because only one attach click is made.
         m_picks = {QString("a.csv")};
         startDetached(askForBulkFile(), "test dialog");
         find<BulkInviteDialog>()->attachButton()->click();
         settle(10);
-        // Closing instead of confirming ends ask with nullopt, even though a file was chosen.
-        find<BulkInviteDialog>()->closeButton()->click();
+        QCOMPARE(find<BulkInviteDialog>()->chosenPath(), std::optional<QString>("a.csv"));
+        // Leaving instead of confirming ends ask with nullopt, even though a file was chosen.
+        if (windowGoes)
+            m_window.reset();
+        else
+            find<BulkInviteDialog>()->closeButton()->click();
         QTRY_VERIFY(m_bulkPath.has_value());
         QCOMPARE(*m_bulkPath, std::nullopt);
     }
